Writing several segments into one row of a disk bitmap costs file transfers for each segment. A segment that merges into existing bytes is read and written back on its own, even when its neighbours lie a few bytes away. For 1-bit rows with many short segments, that makes disk storage needlessly slow.

When two or more non-empty segments span at most 64 KiB of the row, they should be stored with one read and one write. The stored pixels, the status codes and the handling of failures must stay as they are, and wider spreads should keep going segment by segment.

put_segments_disk does no work of its own today. It passes the file, the row offset, the buffer and all the pairs to rows::merge_segments_file. By that function's contract, a segment made of whole bytes is written straight from the buffer, while a segment that has to merge is read first, merged in a scratch buffer and written back. Both happen per segment, so the number of transfers grows with pair_count, however close together the segments are.

Take a 1-bit row with col_byte 0 and the pairs 4, 12 and 20, 28. The first segment touches bytes 0 and 1, the second bytes 2 and 3, and all four are partly covered bytes. At present that means a two-byte read and a two-byte write for each segment, so four positioned transfers. With a hundred such segments in a row there are two hundred. The merging itself is trivial next to that many seeks and system calls.

The cure is to treat the stretch from the first to the last touched byte as one window: read it once, merge every segment into it in memory, and write it once. In the example, the window starts at buffer byte 0 and is 4 bytes long, so there is one four-byte read and one four-byte write. A hundred segments inside one window also cost just those two transfers. The bytes in gaps between segments are written back with the values just read, so the stored picture is the same.

I want this to apply only where it cannot increase the number of transfers. Each non-empty segment already costs at least one write, so with two of them the window's read and write are never more transfers than before. With a single segment the window could turn one plain write into a read and a write. That is why I count non-empty segments rather than pair_count: a pair with S equal to E writes nothing and must not tip the decision.

Transfer count is not the only cost, because a window also moves the gaps. Two 24-bit pixels at positions 0 and 30000 touch bytes 0 to 2 and 90000 to 90002, which makes a window of 90003 bytes for six useful ones. I therefore cap the window at 64 KiB, which is 65536 bytes; this request exceeds it and keeps its two small writes. The exact cap is a judgement, but it also bounds the temporary buffer.

Failure handling needs the most care. The back end's contract says that segments written before a failure stay written, and a single combined write has no notion of an earlier segment. So if the buffer cannot be allocated, the read fails or comes back short, or the write does not store everything, the window step gives up and the whole request goes through merge_segments_file from the start. This is safe because each buffer pixel always lands in the same column with the same value, so merging it twice changes nothing further. The status returned after a failure then still comes from merge_segments_file. A file too short to supply the window also still accepts whole-byte segments that way.

The merging can rely on rows::segment_bytes and rows::merge_segment, which already know every layout, including 12-bit pairs and preserved alpha. I considered rows::merge_segments_memory, but it expects the address of byte 0 of the row. To use it I would have to read everything from col_byte on, or form a pointer before the start of my buffer. Calling merge_segment with the segment's offset inside the window avoids both. The segments are still merged in array order, as before.

An entry of the row back end must not throw, so the buffer comes from a nothrow allocation, and a null result simply means the segment-by-segment path. The row offset should be computed once and used for both paths; disk_offset still updates the record's cached row through linear_row_offset. No state outlives the call, so the next row read simply goes to the file.

A test should write the two 1-bit segments above over a known pattern and check that bits 4 to 11 and 20 to 27 come from the buffer while the other bits of those four bytes keep their values. Others worth having are an empty pair between two real ones, a non-zero col_byte, a 32-bit row with preserved alpha, and a spread just above 65536 bytes compared with one just below it. Running the same requests against a memory bitmap gives a simple reference for all of them. A file cut short in the middle of the window would pin down the failure path.

@@ -3,8 +3,14 @@
 //
 // Contents:
 //   temporary files   create_temp_file
-//   row back end      kDiskRows: seek + read / write at the row offset, segments through the file
+//   row back end      kDiskRows: seek + read / write at the row offset, neighbouring segments of a
+//                     row through one window buffer, others one by one through the file
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "orvakit/platform.h"
+#include "rows/segments.h"
 #include "store/backend.h"
 #include "store/backends.h"
 #include "store/storage_map.h"
@@ -41,12 +47,34 @@
 
 namespace {
 
+// Longest stretch of a row that is read and written back as one window for several segments; a
+// wider spread would move too many bytes that no segment changes.
+constexpr uint32_t kMaxWindowBytes = 64 * 1024;
+
 Z_HFILE disk_file(const BitmapHandle &bm) {
     return static_cast<Z_HFILE>(bm.StorageHandle);
 }
 
 uint64_t disk_offset(BitmapHandle &bm, int32_t row, uint32_t byte_col) {
     return uint64_t{linear_row_offset(bm, row)} + byte_col;
+}
+
+// The buffer bytes from the first to the last one that the segments of `req` touch; count 0 when
+// fewer than two segments are non-empty.
+rows::ByteRange segment_window(const SegmentRequest &req) {
+    uint32_t first = UINT32_MAX;
+    uint32_t end = 0;
+    uint32_t used = 0;
+    for (size_t i = 0; i < req.pair_count; ++i) {
+        const uint32_t s = req.segments[2 * i];
+        const uint32_t e = req.segments[2 * i + 1];
+        if (s >= e) continue;
+        const rows::ByteRange range = rows::segment_bytes(req.layout, s, e);
+        first = std::min(first, range.first);
+        end = std::max(end, range.first + range.count);
+        ++used;
+    }
+    return used < 2 ? rows::ByteRange{0, 0} : rows::ByteRange{first, end - first};
 }
 
 int32_t read_disk(BitmapHandle &bm, const RowSpan &span, uint8_t *dst) {
@@ -57,9 +85,32 @@
     return write_file_at(disk_file(bm), disk_offset(bm, span.row, span.byte_col), src, span.count);
 }
 
+// Stores all segments of `req` with one read and one write of the window they span. False when
+// there is no window, it is too long or a step fails; merging again gives the same bytes, so the
+// caller can then go segment by segment from the start.
+bool merge_window_disk(Z_HFILE file, uint64_t row_offset, const SegmentRequest &req) {
+    const rows::ByteRange window = segment_window(req);
+    if (window.count == 0 || window.count > kMaxWindowBytes) return false;
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[window.count]);
+    if (!bytes) return false;
+    const uint64_t offset = row_offset + req.col_byte + window.first;
+    const int32_t count = static_cast<int32_t>(window.count);
+    if (read_file_at(file, offset, bytes.get(), window.count) != count) return false;
+    for (size_t i = 0; i < req.pair_count; ++i) {
+        const uint32_t s = req.segments[2 * i];
+        const uint32_t e = req.segments[2 * i + 1];
+        if (s >= e) continue;
+        const uint32_t at = rows::segment_bytes(req.layout, s, e).first - window.first;
+        rows::merge_segment(req.layout, bytes.get() + at, req.buffer, s, e);
+    }
+    return write_file_at(file, offset, bytes.get(), window.count) == count;
+}
+
 Status put_segments_disk(BitmapHandle &bm, const SegmentRequest &req) {
-    return rows::merge_segments_file(req.layout, disk_file(bm), disk_offset(bm, req.row, 0),
-                                     req.col_byte, req.buffer, req.segments, req.pair_count);
+    const uint64_t row_offset = disk_offset(bm, req.row, 0);
+    if (merge_window_disk(disk_file(bm), row_offset, req)) return Z_SUCCESS;
+    return rows::merge_segments_file(req.layout, disk_file(bm), row_offset, req.col_byte,
+                                     req.buffer, req.segments, req.pair_count);
 }
 
 Status read_pixel_disk(BitmapHandle &bm, int32_t row, int32_t, uint32_t byte_col, uint32_t bytes,
@@ -71,7 +122,8 @@
 
 }  // namespace
 
-// Rows of a file have no address: row_address is null.
+// Rows of a file have no address: row_address is null, and the window buffer of put_segments_disk
+// lives only for the call.
 const RowBackend kDiskRows = {read_disk, write_disk, nullptr, put_segments_disk, read_pixel_disk};
 
 }  // namespace z::store
